Building a block of choices repeats work for every letter of the sequence. The SSE2 loop shifts each level of a row twice, once while the row is worked out and again when the next letter reads it. It also copies the finished row, tests for level 0 inside the innermost loop, and fills the choice table before overwriting it. This loop runs for every block that a long walk needs, so the repetition costs time where the table is meant to save it. Make building a block cheaper, and keep every choice exactly as it is today, with and without SSE2.

The work per block is one backward pass over `L` letters, with `D` levels of `chunks` vectors at each letter. Anything done per letter and per level is therefore multiplied by the whole block. The header says that a walk which has needed enough look-aheads gets a block and then another as soon as it leaves one, so this pass is the main cost of the table on long walks.

The largest waste is in the shifting. At letter `j` the loop first calls `shifted` on every `next[r]` to fill `next_up`. It then calls `shifted` on `cur[r - 1]` for the deletion value of each level above 0, and once more on `cur[D - 1]` when the letter has decision points. At the end `cur` is copied into `next`, so at letter `j - 1` the first step shifts exactly the same levels again. The earlier results are lost only because `cur_up` has room for a single level.

With `D` equal to 3 and a unit of 5 letters, a level is one vector. A letter inside the span costs three shifts of `next`, two of `cur` inside the level loop and one before the decision, which makes six, plus three vector copies. A letter beyond the span costs five shifts and the same three copies. If each shifted level is kept, both kinds of letter need three shifts and no copy.

So I keep a row as one unit: a small local `Row` struct that holds the levels in `val` and their shifted form in `up`. Each level is shifted once, immediately after it is worked out. Level `r` then reads `cur->up[r - 1]` for the deletion, and the following letter reads the same data as `next->up`. There are two rows, and `std::swap` on two pointers replaces the copy loop. The scalar branch already exchanges its two rows in this way, so both branches now follow the same pattern. A struct also means that one swap moves the values and their shifted form together, so the two cannot get out of step.

I considered leaving the layout alone and only widening `cur_up` to all levels. That would remove the second shift, but the end of the loop would then have to copy twice as much, which gives back part of the gain. Swapping pointers costs the same whatever `D` and `chunks` are.

The first row needs care, because no earlier letter has produced its shifted form. Before the loop every lane of `next` holds `boundary`. Shifting such a level gives `boundary` again in each lane below `k`, since lane `k - 1` receives the value of lane 0. Lanes from `k` on may differ from what `shifted` would have produced, but they are never read as unit positions, and lane `k - 1` is always overwritten by the wrap. Setting `up` to `boundary` together with `val` is therefore exact, both for 0 at the end of the sequence and for `BIG` elsewhere.

A small case shows that the values agree. Take the unit `AC`, depth 2, both event scores at -2, and a block whose last letter is `A` at the end of the sequence. Under the present lines level 0 becomes 1 and 0 for the two unit positions, and its shifted form is 0 and 1. Level 1 is also 1 and 0. At the decision the mismatch and the insertion give -2 at both positions, while the deletion gives -2 and -1. The choices are therefore `MISMATCH` and `DELETION`.

Under the new lines the same numbers appear in `cur->val` and `cur->up`, and the decision reads `cur->up[1]`, which is 0 and 1, so the choices are the same. The difference comes at the letter before. The present loop shifts 1 and 0 into 0 and 1 a second time for each level, and the new loop finds 0 and 1 already stored in `next->up`.

Level 0 deserves its own loop. Today the innermost loop tests `r` for every vector and, at level 0, merges a zero `ev` through `andnot`, which contributes nothing. A level that may take no event is simply the run masked by `eqv`. With that written separately, the loop over the other levels starts at 1 and has no condition inside. If `D` is 1 that loop does not run, and the decision reads level 0, as it does now. The header accepts only depth limits of at least 1, so level 0 always exists.

The `shifted` helper has two conditions of the same sort. It asks for each vector whether another follows and whether this is the one that holds lane `k - 1`. Those are the same question, because `(k + 7) / 8` is always one more than `(k - 1) / 8` for a unit of at least one letter. I can therefore loop over the vectors before `last` without a test and treat `last` once after the loop. For 20 letters there are three vectors and `last` is 2. For 8 letters `last` is 0, so the loop is empty and only the wrap remains.

The choices themselves are stored as 16-bit lanes and then narrowed one unit position at a time. `_mm_packs_epi16` narrows two vectors at once, and the codes run only from 0 to 3, so its saturation never takes effect. When the number of vectors is odd, the last one is paired with itself through `std::min(q + 1, last)`, and the upper half falls beyond `k`. I still go through an aligned buffer and copy `k` bytes. The rows in `choice_` are packed at stride `k` and filled from the far end, so a full vector store would overwrite the start of the row after it. This step helps wide units most, and I expect little from it on very short ones.

The table is also filled with `UNKNOWN` before the pass, although the SSE2 loop writes all `k` choices for every letter in the span. A plain `resize` is enough there. It matters for the scalar branch, however, because that branch skips a position whose alternatives are above `BIG / 2` and relies on the fill. With `resize` alone, a choice from an earlier block could remain in that slot and be returned as if it were valid. The scalar branch therefore has to write `UNKNOWN` itself before it continues, and then both branches write every choice of the span.

I considered precomputing the comparison masks for each distinct letter too. It would replace one comparison per vector with a load and add a table to build for each block, so I do not think it pays. The arithmetic of the decision, including the order in which ties are resolved, also stays as it is, because the choice has to be the first of the highest.

A test should compare the choices with those of the plain look-ahead, in both directions. Unit lengths of 1, 8, 9, 16, 17 and 32 cover the wrap lane at both edges of a vector and both odd and even numbers of vectors. Depth 1 covers the case where only level 0 exists. Several blocks should be built by the same object, with one that ends short of the sequence's end after one that reaches it, so that a stale choice in place of `UNKNOWN` would show. The same cases are worth running in a build without SSE2, since the scalar branch changes in exactly that respect.

@@ -62,7 +62,8 @@
   std::int16_t unit[MAX_UNIT + 8] = {};
   for (unsigned psi = 0; psi < k; ++psi)
     unit[psi] = static_cast<unsigned char>(ub_[dir_ == 0 || psi == 0 ? psi : k - psi]);
-  choice_.assign(static_cast<std::size_t>(span_) * k, UNKNOWN);
+  // Not cleared: the pass below writes every choice of the span.
+  choice_.resize(static_cast<std::size_t>(span_) * k);
   const std::int16_t m = static_cast<std::int16_t>(m_), g = static_cast<std::int16_t>(g_);
   const std::int16_t boundary = at_end ? std::int16_t(0) : BIG;
 
@@ -72,27 +73,37 @@
   // shifted down by one lane, with the value of unit position 0 put in at
   // lane k - 1. Lanes from k on hold values that are never read.
   const unsigned chunks = (k + 7) / 8;
-  const unsigned last   = (k - 1) / 8;  // the vector that holds lane k - 1
+  const unsigned last   = chunks - 1;  // the vector that holds lane k - 1
   alignas(16) std::int16_t wrap_lane[8] = {};
   wrap_lane[(k - 1) % 8]               = -1;
   const __m128i wrap_mask = _mm_load_si128(reinterpret_cast<const __m128i*>(wrap_lane));
   auto shifted = [&](const __m128i* level, __m128i* out) {
     const __m128i first = _mm_set1_epi16(static_cast<std::int16_t>(_mm_cvtsi128_si32(level[0])));
-    for (unsigned q = 0; q < chunks; ++q) {
-      __m128i v = _mm_srli_si128(level[q], 2);
-      if (q + 1 < chunks)
-        v = _mm_or_si128(v, _mm_slli_si128(level[q + 1], 14));
-      if (q == last)
-        v = _mm_or_si128(_mm_andnot_si128(wrap_mask, v), _mm_and_si128(wrap_mask, first));
-      out[q] = v;
-    }
+    for (unsigned q = 0; q < last; ++q)
+      out[q] = _mm_or_si128(_mm_srli_si128(level[q], 2), _mm_slli_si128(level[q + 1], 14));
+    const __m128i v = _mm_srli_si128(level[last], 2);
+    out[last]       = _mm_or_si128(_mm_andnot_si128(wrap_mask, v), _mm_and_si128(wrap_mask, first));
   };
-  __m128i next[MAX_DEPTH][4], next_up[MAX_DEPTH][4], cur[MAX_DEPTH][4], cur_up[4], eqv[4], units[4];
+  // The levels of a row and the same levels shifted. A level is shifted
+  // once, as soon as it is worked out: its own row reads the result for
+  // the deletions, the row worked out after it for the stretches and the
+  // mismatches.
+  struct Row {
+    __m128i val[MAX_DEPTH][4];
+    __m128i up[MAX_DEPTH][4];
+  };
+  Row     rows[2];
+  Row*    next = &rows[0];  // values at j + 1
+  Row*    cur  = &rows[1];  // values at j
+  __m128i eqv[4], units[4];
   for (unsigned q = 0; q < chunks; ++q)
     units[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(unit + 8 * q));
+  // A level of equal values is its own shifted form.
   for (int r = 0; r < D; ++r)
-    for (unsigned q = 0; q < chunks; ++q)
-      next[r][q] = _mm_set1_epi16(boundary);
+    for (unsigned q = 0; q < chunks; ++q) {
+      next->val[r][q] = _mm_set1_epi16(boundary);
+      next->up[r][q]  = _mm_set1_epi16(boundary);
+    }
   const __m128i one = _mm_set1_epi16(1), zero = _mm_setzero_si128();
   const __m128i vm = _mm_set1_epi16(m), vg = _mm_set1_epi16(g), half = _mm_set1_epi16(BIG / 2);
   const __m128i code_m = _mm_set1_epi16(MISMATCH), code_i = _mm_set1_epi16(INSERTION),
@@ -102,31 +113,28 @@
     const __m128i vc = _mm_set1_epi16(static_cast<unsigned char>(letters_[static_cast<std::size_t>(j)]));
     for (unsigned q = 0; q < chunks; ++q)
       eqv[q] = _mm_cmpeq_epi16(units[q], vc);
-    for (int r = 0; r < D; ++r)
-      shifted(next[r], next_up[r]);
-    for (int r = 0; r < D; ++r) {
-      if (r)
-        shifted(cur[r - 1], cur_up);
+    // Level 0 may take no event: a letter that disagrees ends it at 0.
+    for (unsigned q = 0; q < chunks; ++q)
+      cur->val[0][q] = _mm_and_si128(eqv[q], _mm_add_epi16(one, next->up[0][q]));
+    shifted(cur->val[0], cur->up[0]);
+    for (int r = 1; r < D; ++r) {
       for (unsigned q = 0; q < chunks; ++q) {
-        const __m128i run = _mm_add_epi16(one, next_up[r][q]);
-        __m128i       ev  = zero;
-        if (r) {
-          const __m128i vmis = _mm_add_epi16(vm, next_up[r - 1][q]);
-          const __m128i vins = _mm_add_epi16(vg, next[r - 1][q]);
-          const __m128i vdel = _mm_add_epi16(vg, cur_up[q]);
-          ev                 = _mm_max_epi16(_mm_max_epi16(vmis, vins), _mm_max_epi16(vdel, zero));
-        }
-        cur[r][q] = _mm_or_si128(_mm_and_si128(eqv[q], run), _mm_andnot_si128(eqv[q], ev));
-      }
+        const __m128i run  = _mm_add_epi16(one, next->up[r][q]);
+        const __m128i vmis = _mm_add_epi16(vm, next->up[r - 1][q]);
+        const __m128i vins = _mm_add_epi16(vg, next->val[r - 1][q]);
+        const __m128i vdel = _mm_add_epi16(vg, cur->up[r - 1][q]);
+        const __m128i ev   = _mm_max_epi16(_mm_max_epi16(vmis, vins), _mm_max_epi16(vdel, zero));
+        cur->val[r][q]     = _mm_or_si128(_mm_and_si128(eqv[q], run), _mm_andnot_si128(eqv[q], ev));
+      }
+      shifted(cur->val[r], cur->up[r]);
     }
     if (j < span_) {
       // The three alternatives of a decision point at (j, psi).
-      shifted(cur[D - 1], cur_up);
-      alignas(16) std::int16_t codes[MAX_UNIT];
+      __m128i codes[4];
       for (unsigned q = 0; q < chunks; ++q) {
-        const __m128i a_m   = next_up[D - 1][q];
-        const __m128i a_i   = next[D - 1][q];
-        const __m128i a_d   = cur_up[q];
+        const __m128i a_m   = next->up[D - 1][q];
+        const __m128i a_i   = next->val[D - 1][q];
+        const __m128i a_d   = cur->up[D - 1][q];
         const __m128i known = _mm_andnot_si128(
             _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi16(a_m, half), _mm_cmpgt_epi16(a_i, half)),
                          _mm_cmpgt_epi16(a_d, half)),
@@ -140,15 +148,17 @@
         const __m128i del  = _mm_cmpgt_epi16(vdel, _mm_max_epi16(vmis, vins));
         __m128i       code = _mm_or_si128(_mm_and_si128(ins, code_i), _mm_andnot_si128(ins, code_m));
         code               = _mm_or_si128(_mm_and_si128(del, code_d), _mm_andnot_si128(del, code));
-        _mm_store_si128(reinterpret_cast<__m128i*>(codes + 8 * q), _mm_and_si128(known, code));
-      }
-      unsigned char* out = choice_.data() + static_cast<std::size_t>(j) * k;
-      for (unsigned psi = 0; psi < k; ++psi)
-        out[psi] = static_cast<unsigned char>(codes[psi]);
-    }
-    for (int r = 0; r < D; ++r)
-      for (unsigned q = 0; q < chunks; ++q)
-        next[r][q] = cur[r][q];
+        codes[q]           = _mm_and_si128(known, code);
+      }
+      // Narrowed two vectors at a time (an odd last one with itself). Only
+      // k bytes are copied out: the row after this one is already written.
+      alignas(16) unsigned char bytes[MAX_UNIT];
+      for (unsigned q = 0; q < chunks; q += 2)
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 8 * q),
+                        _mm_packs_epi16(codes[q], codes[std::min(q + 1, last)]));
+      std::copy(bytes, bytes + k, choice_.data() + static_cast<std::size_t>(j) * k);
+    }
+    std::swap(cur, next);
   }
 #else
   // The same, one unit position at a time; each level keeps k + 1 values,
@@ -185,8 +195,10 @@
       const std::int16_t* nd  = next + static_cast<std::size_t>(D - 1) * W;
       unsigned char*      out = choice_.data() + static_cast<std::size_t>(j) * k;
       for (unsigned psi = 0; psi < k; ++psi) {
-        if (nd[psi + 1] > BIG / 2 || nd[psi] > BIG / 2 || cd[psi + 1] > BIG / 2)
-          continue;  // an unknown value entered it
+        if (nd[psi + 1] > BIG / 2 || nd[psi] > BIG / 2 || cd[psi + 1] > BIG / 2) {
+          out[psi] = UNKNOWN;  // an unknown value entered it
+          continue;
+        }
         const int vm = m + nd[psi + 1];
         const int vi = g + nd[psi];
         const int vd = g + cd[psi + 1];
